The test that takes backups under load judges each writer's records separately. A copy with a late unit of one writer but not an earlier, already finished unit of the other writer therefore passes, although the file never looked like that. A copy that kept following the live file after the backup returned also passes, because the copies are read only after the writers stop. The test should accept a copy only when both writers' records fit one common moment while that backup ran. The check should itself be tested on small hand-made cases.

The test under load promises in its name that every backup is the file at one moment between calls, but the check behind it is weaker. `prefix_states` takes one writer's log and asks whether a copy equals the state after some prefix of at least `lo` units. The final loop calls it once per writer and never relates the two answers. Two prefixes can each be legitimate and still never have been in the file together.

A small example shows this. Suppose a unit of writer 0 writes id 0 and returns, and then a unit of writer 1 begins and writes id 300. A copy that holds id 300 but not id 0 is torn. With `lo` at 0 for both writers, `found` is true at once for writer 0, because its part of the copy is empty and `differ` is 0. For writer 1 it becomes true after one unit. Both expectations pass.

There is a second gap on the late side. `lo` demands that every unit logged before the backup is present, but nothing limits how late the matching prefix may be. The copies are opened after the writers have been stopped and waited for. If a destination still shared its contents with the live file, it would hold the complete final state, which is a valid prefix for both writers, and the test would accept it.

Closing both gaps needs an order between events in different processes, and the logs carry none. Each writer's log is ordered in itself, but the two files say nothing about each other. I therefore need a common source of stamps. A clock reading would work in principle, but two events may get the same value and I would have to reason about ties. A counter in shared memory gives every event a distinct number, and the fixture's base class already offers `shared<T>()` for memory that later children inherit. A `std::atomic<long>` there is enough.

Each writer draws one stamp before the first call of a unit, ahead of `nisgetctl` for a pair, and another after the last call, behind `nisrelctl`. The parent draws one stamp before `kisam_backup` and one after it. The unit itself is somewhere between its two stamps, and the copy's moment is somewhere between the backup's two stamps. This relies on the backup taking its state at one moment inside the call, which the test's name already claims. The measured time for which writers are held probably reflects the same design.

From the stamps I can say when a prefix of k units may have been the file's state. Its last unit must have begun before that moment, and the next unit must not yet have returned. That gives a span from the last included unit's first stamp to the first excluded unit's second stamp. I intersect it with the backup's own two stamps. The span contains a moment exactly when its lower end is below its upper end. The bounds are deliberately generous: a unit under way may be in the copy or not, so a correct backup is not refused because of timing.

The replay must not stop at the first match any more. A writer can write a new id and delete it in the next unit, which brings back an earlier state, so one copy may match several prefixes. If I kept only the first one, it might miss the other writer's span while a later one meets it, and the test would fail now and then on a correct backup. So the function collects a span for each matching prefix, and a separate helper looks for one choice per writer with a common moment.

Skipping copies already found is what keeps a long soak cheap today, so I need a replacement for it. Once a unit began after a backup returned, neither the prefix ending in that unit nor any longer one can belong to that backup, because stamps only grow. Such a copy no longer needs its `differ` count updated. The count goes stale after that point, but this does no harm, since the intersection with the backup's stamps is empty from there on.

The empty prefix and the full log need bounds of their own. With no unit included, the lower bound is -1, which is below the counter's first value of 0. With every unit included, the upper bound is `LONG_MAX`, because no later unit exists that could have returned. I run the replay loop from zero units up to and including all of them, so the separate treatment of the empty start disappears.

The log format has to carry the stamps without weakening the protection against a half-written unit. Today a bare "." closes a unit. I put the two stamps in front of the dot on that same line, and the reader treats a line as closing only when its last character is the dot. If the line is cut inside the stamps, it has at most two numbers, so reading three integers fails and the loop breaks, as it does for other cut lines.

I keep `lo` even though the stamps imply it. A unit that is already in the log has returned before the backup's first stamp is drawn, provided the log is counted first, so a copy without that unit gets an empty span anyway. Keeping `lo` costs one comparison, leaves the existing requirement in place literally, and still gives the failure message a useful starting unit.

With the example put into numbers, let the backup have stamps 0 and 6, writer 0's unit 2 and 3, and writer 1's unit 4 and 5. For the torn copy, writer 0 has no unit, so its span is 0 to 3. Writer 1 has its unit, so its span is 4 to 6. The intersection runs from 4 to 3, which contains nothing, so the copy is refused. The copy with only writer 0's unit gives 2 to 6 and 0 to 5, which meet from 2 to 5, and it is accepted.

For a copy that goes on changing, let the backup have stamps 0 and 1 while the copy holds writer 0's unit with stamps 2 and 3. The prefix of one unit matches the contents, but its span runs from 2 to 1 and is dropped. No span is left for that writer, so the per-writer expectation fails. The present replay sets `found` for the same input after the first unit.

A correct backup never exercises the refusing side, so the run under load cannot show that the new check is able to fail. I add a small test on hand-made units with these stamps. It covers the three copies that are real moments, the torn one, for which each writer alone must still have a span, and the one holding a unit from after the backup returned. In the main test, I report a writer without any span separately from two writers whose spans do not meet, because these point to different faults.

@@ -1,6 +1,7 @@
 // Backups of a file two writers keep changing (single calls and bracketed pairs, each
 // logged once it returned): every copy holds, per writer, a prefix of its units that
-// includes every unit logged before the backup began.  A failed backup leaves nothing
+// includes every unit logged before the backup began, and the writers' prefixes were in
+// the file together at one moment while the backup ran.  A failed backup leaves nothing
 // under the destination.  KISAM_BACKUPS: backups under load.
 #include "../engine/open_fixture.h"
 #include "oracle.h"
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +36,9 @@
 void on_term(int) { stop = 1; }
 
 // Units on its own ids, each logged once it returned: "id gen size" lines (gen -1:
-// deleted) closed by ".".
-int writer(const std::string& file, const std::string& log, int w, uint64_t seed) {
+// deleted) closed by "began returned .", stamps drawn from ticks before its first call
+// and after its last.
+int writer(const std::string& file, const std::string& log, int w, uint64_t seed, std::atomic<long>& ticks) {
     std::mt19937_64 rng(seed + static_cast<uint64_t>(w));
     const int fd = nisopen(file.c_str(), ISO_RDWR);
     if (fd < 0) return 10;
@@ -44,6 +49,7 @@
     ::signal(SIGTERM, on_term);   // ends it after logging the unit under way
     for (int unit = 0; !stop; ++unit) {
         const bool pair = rng() % 4 == 0;
+        const long began = ticks++;
         if (pair && nisgetctl(fd) != 0) return 12;
         std::string lines;
         for (int k = 0; k < (pair ? 2 : 1); ++k) {
@@ -63,7 +69,8 @@
             lines += std::to_string(id) + " " + std::to_string(r.gen) + " " + std::to_string(r.size) + "\n";
         }
         if (pair && nisrelctl(fd) != 0) return 14;
-        std::fprintf(out, "%s.\n", lines.c_str());
+        const long returned = ticks++;
+        std::fprintf(out, "%s%ld %ld .\n", lines.c_str(), began, returned);
         std::fflush(out);
     }
     std::fclose(out);
@@ -76,7 +83,10 @@
     int id;
     Rec rec;   // gen -1: deleted
 };
-using Unit = std::vector<Change>;
+struct Unit {
+    std::vector<Change> changes;
+    long began = 0, returned = 0;   // stamps
+};
 
 std::vector<Unit> units_of(const std::string& log) {
     std::vector<Unit> units;
@@ -84,46 +94,89 @@
     std::string line;
     Unit cur;
     while (std::getline(in, line)) {
-        if (line == ".") {
+        std::istringstream ls(line);
+        if (!line.empty() && line.back() == '.') {
+            ls >> cur.began >> cur.returned;
             units.push_back(std::move(cur));
-            cur.clear();
+            cur = Unit{};
             continue;
         }
-        std::istringstream ls(line);
         int id, gen, size;
         if (!(ls >> id >> gen >> size)) break;  // a unit whose line was cut
-        cur.push_back(Change{id, gen < 0 ? Rec{} : Rec{gen, size}});
+        cur.changes.push_back(Change{id, gen < 0 ? Rec{} : Rec{gen, size}});
     }
     return units;
 }
 
-// Per copy: whether it is the state after a prefix of at least lo units.  One replay of
-// the log, counting per copy the ids whose state differs (a soak logs too many to keep).
-std::vector<bool> prefix_states(const std::vector<Unit>& units, int base, const std::vector<State>& copies,
-                                const std::vector<int>& lo) {
+// The moments after stamp from and before stamp to.
+struct Span {
+    long from, to;
+    bool any() const { return from < to; }
+};
+Span meet(const Span& a, const Span& b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// Per copy: when, during its backup, the file held the copy's state, one span for each
+// prefix of at least lo units that gives it.  One replay of the log, counting per copy
+// the ids whose state differs (a soak logs too many to keep).
+std::vector<std::vector<Span>> moments_of(const std::vector<Unit>& units, int base, const std::vector<State>& copies,
+                                          const std::vector<int>& lo, const std::vector<Span>& during) {
     const size_t n = copies.size();
     std::vector<std::vector<Rec>> want(n, std::vector<Rec>(kIdsPerWriter));
     std::vector<int> differ(n, 0);
-    std::vector<bool> found(n, false);
+    std::vector<std::vector<Span>> moments(n);
     for (size_t b = 0; b < n; ++b) {
         for (auto& [id, r] : copies[b]) want[b][static_cast<size_t>(id - base)] = r;
         differ[b] = static_cast<int>(copies[b].size());   // the state starts empty
-        found[b] = lo[b] == 0 && differ[b] == 0;
     }
     std::vector<Rec> cur(kIdsPerWriter);
-    for (size_t k = 0; k < units.size(); ++k) {
-        for (const Change& c : units[k]) {
+    for (size_t k = 0;; ++k) {   // cur: the state after k units
+        // The last of them had begun, the next had not returned.
+        const Span held{k > 0 ? units[k - 1].began : -1, k < units.size() ? units[k].returned : LONG_MAX};
+        for (size_t b = 0; b < n; ++b) {
+            const Span s = meet(held, during[b]);
+            if (static_cast<int>(k) >= lo[b] && differ[b] == 0 && s.any()) moments[b].push_back(s);
+        }
+        if (k == units.size()) break;
+        for (const Change& c : units[k].changes) {
             const size_t i = static_cast<size_t>(c.id - base);
             for (size_t b = 0; b < n; ++b) {
-                if (found[b]) continue;
+                if (held.from > during[b].to) continue;   // past its backup: no more spans
                 differ[b] += (cur[i] == want[b][i]) - (c.rec == want[b][i]);
             }
             cur[i] = c.rec;
         }
-        for (size_t b = 0; b < n; ++b)
-            if (!found[b] && static_cast<int>(k + 1) >= lo[b] && differ[b] == 0) found[b] = true;
-    }
-    return found;
+    }
+    return moments;
+}
+
+// Whether one moment lies in a span of every writer.
+bool common_moment(const std::vector<std::vector<Span>>& writers) {
+    std::vector<Span> left{Span{-1, LONG_MAX}};
+    for (const std::vector<Span>& spans : writers) {
+        std::vector<Span> next;
+        for (const Span& a : left)
+            for (const Span& b : spans)
+                if (meet(a, b).any()) next.push_back(meet(a, b));
+        left = std::move(next);
+    }
+    return !left.empty();
+}
+
+// The check itself: writer 0's unit (stamps 2, 3) returns before writer 1's (4, 5)
+// begins, so no moment has the second without the first.
+TEST(BackupMoments, ACopyTheFileNeverWasDuringTheBackupIsRefused) {
+    const Rec r{0, 20};
+    const State none{}, a{{0, r}}, b{{kIdsPerWriter, r}};
+    const std::vector<Span> during{{0, 6}, {0, 6}, {0, 6}, {0, 6}, {0, 1}};
+    const std::vector<int> lo(during.size(), 0);
+    const auto first = moments_of({Unit{{Change{0, r}}, 2, 3}}, 0, {none, a, a, none, a}, lo, during);
+    const auto second = moments_of({Unit{{Change{kIdsPerWriter, r}}, 4, 5}}, kIdsPerWriter,
+                                   {none, none, b, b, none}, lo, during);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(common_moment({first[i], second[i]})) << i;
+    EXPECT_FALSE(first[3].empty());
+    EXPECT_FALSE(second[3].empty());
+    EXPECT_FALSE(common_moment({first[3], second[3]}));
+    EXPECT_TRUE(first[4].empty()) << "a unit begun after the backup returned";
 }
 
 int verify(const char* copy, void*) { return kt::sound(copy) ? 0 : 1; }
@@ -140,18 +193,22 @@
     ASSERT_EQ(nisclose(fd), 0);
     auto log = [&](size_t w) { return path("log" + std::to_string(w)); };
     auto copy = [&](size_t b) { return path("copy" + std::to_string(b)); };
+    std::atomic<long>& ticks = shared<std::atomic<long>>();   // orders the units and backups of all processes
     for (size_t w = 0; w < kWriters; ++w)
-        held_.push_back(kt::start_child([&, w] { return writer(file, log(w), static_cast<int>(w), seed); }));
+        held_.push_back(kt::start_child([&, w] { return writer(file, log(w), static_cast<int>(w), seed, ticks); }));
     // lo[w][b]: the units writer w had logged when backup b began.
     std::vector<std::vector<int>> lo(kWriters);
+    std::vector<Span> during;   // per backup
     long longest = 0;
     for (size_t b = 0; b < backups; ++b) {
         ::usleep(20000 + static_cast<useconds_t>(b % 5) * 10000);
         for (size_t w = 0; w < kWriters; ++w) lo[w].push_back(static_cast<int>(units_of(log(w)).size()));
         long held = 0;
+        const long began = ticks++;
         ASSERT_EQ(kisam_backup(file.c_str(), copy(b).c_str(), verify, nullptr, &held), 0)
             << "backup " << b << " is_errno " << is_errno;
         longest = std::max(longest, held);
+        during.push_back(Span{began, ticks++});
     }
     for (pid_t p : held_) ::kill(p, SIGTERM);
     for (pid_t p : held_) EXPECT_EQ(kt::wait_child(p), 0);
@@ -166,13 +223,21 @@
         for (const auto& [id, r] : scan.recs) copies[static_cast<size_t>(id / kIdsPerWriter)][b][id] = r;
         ASSERT_EQ(nisclose(cfd), 0);
     }
+    // moments[b][w]: when backup b's part of writer w was the file's.
+    std::vector<std::vector<std::vector<Span>>> moments(backups);
     for (size_t w = 0; w < kWriters; ++w) {
         const std::vector<Unit> units = units_of(log(w));
-        const std::vector<bool> found = prefix_states(units, static_cast<int>(w) * kIdsPerWriter, copies[w], lo[w]);
-        for (size_t b = 0; b < backups; ++b)
-            EXPECT_TRUE(found[b]) << "seed " << seed << ": backup " << b << " holds no prefix of writer " << w
-                                  << "'s units from unit " << lo[w][b] << " on (" << units.size() << " logged)";
-    }
+        const auto spans = moments_of(units, static_cast<int>(w) * kIdsPerWriter, copies[w], lo[w], during);
+        for (size_t b = 0; b < backups; ++b) {
+            EXPECT_FALSE(spans[b].empty()) << "seed " << seed << ": backup " << b << " holds no prefix of writer " << w
+                                           << "'s units from unit " << lo[w][b] << " on that the file held while it ran ("
+                                           << units.size() << " logged)";
+            moments[b].push_back(spans[b]);
+        }
+    }
+    for (size_t b = 0; b < backups; ++b)
+        EXPECT_TRUE(common_moment(moments[b]))
+            << "seed " << seed << ": the writers' parts of backup " << b << " were never in the file together";
     std::printf("%zu backups under load, writers held for %ld us at the longest\n", backups, longest);
 }
 
